The GIF fuzzer reads each input once as it stands, so little holds the decoder to account where a file breaks off or runs on. A damaged file may give fewer frames than the scan counted, and nothing relates those frames to the ones the undamaged file gives. Where a GIF with frames fits the fuzzer's limits, it should also check that the file cut short gives the same leading frames as the whole file. It should also check that records after the trailer change nothing. The starting files should include a GIF without a trailer and one that goes on past it.

The fuzzer decodes an input once with `lv::decodeGif` and checks the result in two ways. It checks the shape of the frames against `scan`, and it compares the pixels with Qt's reader. Both checks look at the input exactly as it came, so neither says how the result for one file must relate to the result for a slightly shorter or longer one.

The weakness shows in the frame count. The check reads `decoded.damaged || decoded.frames.size() == static_cast<size_t>(scan.frames)`, so once `damaged` is set, only the upper bound from the scan remains. Take a file that the scan counts as 3 frames and whose last frame breaks off. If the decoder returned 1 frame and set `damaged`, this condition would hold, because 1 is not more than 3 and the first half of the disjunction is true.

Qt closes only part of that gap. The pixel loop runs up to `compared`, and the frame count is compared with Qt's only when the file is not damaged and `compared == read`. The file's opening comment says that the comparison ends at the first frame where Qt's reader cannot be trusted. Past that frame, a damaged file has no oracle for its pixels.

The decoder can serve as its own oracle here. Its header states that a file which breaks off gives its frames as far as the data go, that a frame without any data byte left is not counted, and that reading ends at the trailer. Three relations follow from this. A shortened file gives the leading frames of the whole file unchanged, except possibly the last frame it gives. A file cut just before a frame's data gives exactly the frames before it. Bytes after the trailer have no effect.

I considered walking the records by hand to find the cut positions, as `qtPartsWay` does for its own purpose. That would be a second parser whose mistakes would look like decoder faults. `scanGif` already counts frames from the records alone, and the count for a prefix of the file can only grow as the prefix grows. `bytesBeforeFrame` therefore does a binary search over prefix lengths and returns the longest prefix that the scan credits with no more than the wanted number of frames.

The positions have to depend on the input and be repeatable, otherwise a saved crash would not reproduce. I take the sum of the file's bytes. For a file of 200 bytes whose sum is 5000, the free cut falls at 1 + 5000 % 199, which is 26. With 3 decoded frames, the frame to cut before is 1 + 5000 % 2, which is 1, counted from 0. That reading must return exactly one frame, equal to the first frame of the whole file. Changing a single byte of the input changes the sum, so mutation tends to move the cuts around.

The free cut has two outcomes. If the shortened file still contains its trailer, its scan is not damaged, and then everything must match: the count, the `damaged` flag and all frames. Otherwise the decoding must report damage, and every frame except its last must equal the corresponding frame of the whole file. I leave the last one out because its data may stop in the middle of a row, and then it rightly differs.

The cut before a frame is stricter, because the frame before it has its data complete. All frames must match there, the count must be exact and `damaged` must be set. For the 3-frame example above, a decoder that drops a whole frame when the file ends afterwards would return 0 frames instead of 1 and fail at once. Today the disjunction lets that result through when such a shortened file is itself the input.

For the trailer, I append the records of a small one-frame GIF without its signature and screen descriptor. A reader that goes on past the trailer then meets a valid control block and a valid frame, so the mistake shows up as one frame too many. Random bytes would more likely be rejected as stray and prove less. This applies only when the scan is undamaged, because only then has the trailer been reached.

Each of these readings works on a `std::vector` of exactly the shortened or lengthened size. Passing the original pointer with a smaller length would be cheaper, but a read beyond the cut would then land in valid memory and the address sanitizer would stay silent. The searches inside `bytesBeforeFrame` do use the original pointer, because they only choose a position.

The shape checks must apply to the extra readings too, so I move them into `checkShape` with their conditions and messages unchanged, and call it for the first decoding as well. It gains one condition, that `facts` has an entry for every frame, since the new comparisons index both vectors. They compare `end` beside the pixels, so a frame whose picture agrees but whose data are classified differently is caught too.

Cost matters in a fuzzer. Decoding every possible cut would grow with the square of the frame count, so I settle for one free cut, one cut before a frame and one lengthened file. That raises the full readings from five to at most eight per input, and the comment beside `kMaxPicturePixels` has to say so. The binary search adds only scans, a number of them logarithmic in the file's size.

The boundaries need care. The extra readings run only when the input is a GIF with at least one decoded frame, so the file is far longer than one byte and the modulus is never zero. The cut before a frame needs two frames, since there must be one before it. If the whole file ends in a frame with a meaningless code, that frame is the last one decoded, and cuts at or after it still satisfy the same relations.

Two starting files make these situations common from the first run. One is a three-frame GIF with its final trailer byte removed, and the other is the same GIF followed by the extra frame's records. They also take the host's import entries and its own open through both cases, which the added readings do not do, because those call only the scan and the decoder. The 13 bytes of signature and screen descriptor now matter in two places, so they get a constant that `qtPartsWay` uses as well.

@@ -5,6 +5,8 @@
 // - the frames equal Qt's frame for frame, short frames and those after them included, up to the first frame Qt's
 //   reader cannot be compared on (see qtPartsWay) or a frame whose data hold a code that means nothing; a file
 //   that is not damaged gives Qt's frame count;
+// - the file cut short gives the frames of the whole file, all but the one it breaks off in unchanged; cut before
+//   a frame's data it gives exactly the frames before that one; records past the trailer change nothing;
 // - "Import AnimGif", "Open AnimGif" and File > Open leave the host holding the decoded frames and its name the
 //   file's, telling of a damaged file and nothing else; or, refusing the file in a sentence, the host as it was,
 //   its name included.
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gif_lib.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace lvfuzz;
@@ -25,9 +29,11 @@
 namespace {
 
 // Pictures larger than this are passed over: the import weighs such a picture against the machine before it
-// decodes, and the fuzzer's memory and time are not the question here (an input runs the reader five times).
+// decodes, and the fuzzer's memory and time are not the question here (an input is read whole up to eight times:
+// by the decoder, by Qt, by the two entries and the host's open, and by the decoder again cut twice and run on).
 constexpr int64_t kMaxPicturePixels = int64_t{1} << 16;
 constexpr int64_t kMaxFrames = 32;
+constexpr qsizetype kScreenBytes = 13;  // the signature and the screen descriptor, without a colour table
 
 struct MadeFrame {
     int left, top, width, height;
@@ -71,6 +77,10 @@
     return out;
 }
 
+// The records of a GIF of one small frame without its signature and screen: what a reader that goes on past a
+// trailer would take for one more frame.
+QByteArray oneMoreFrame() { return makeGif(2, 2, {{0, 0, 2, 2, 2}}).mid(kScreenBytes); }
+
 // The first frame from which on Qt's reader is not compared, because it reads there what no file says: a
 // control or application extension whose first sub-block is empty (it takes the terminator for a length and
 // reads on inside the next record), a control block shorter than 4 bytes (the missing fields are what an
@@ -84,7 +94,7 @@
     size_t frames = 0, way = SIZE_MAX;
     const auto at = [&](qsizetype i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
     const auto table = [](uint8_t flags) -> qsizetype { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
-    qsizetype i = 13 + table(at(10));
+    qsizetype i = kScreenBytes + table(at(10));
     const auto skipSubBlocks = [&] {
         while (i < b.size() && at(i) != 0) i += at(i) + 1;
         ++i;
@@ -119,6 +129,108 @@
     return way;
 }
 
+// What holds of every decoding: the scan's frame count and picture size, and the outside column and row 0.
+void checkShape(const lv::GifFrames& decoded, const lv::GifScan& scan) {
+    check(decoded.frames.size() <= static_cast<size_t>(scan.frames), "no more frames than the scan counted");
+    check(decoded.damaged || decoded.frames.size() == static_cast<size_t>(scan.frames),
+          "every frame the scan counted, or the file is damaged");
+    check(decoded.facts.size() == decoded.frames.size(), "every frame has its facts");
+    for (const lv::RgbPlanes& f : decoded.frames)
+        for (const lv::ColorPlane* p : {&f.R, &f.G, &f.B}) {
+            check(p->W == scan.width && p->H == scan.height, "every frame has the picture's size");
+            for (int32_t y = 0; y <= scan.height; ++y) check(p->at(scan.width, y) == 0, "the outside column stays 0");
+            for (int32_t x = 0; x <= scan.width; ++x) check(p->at(x, scan.height) == 0, "the outside row stays 0");
+        }
+}
+
+// The input shortened or run on, and what the reader makes of it.
+struct Reading {
+    std::vector<uint8_t> file;  // bytes of its own, so that the address sanitizer watches their end
+    lv::GifScan scan;
+    lv::GifFrames decoded;  // empty where the scan counts no frame
+};
+
+Reading readAgain(std::vector<uint8_t> file, const lv::GifScan& whole) {
+    Reading again{std::move(file), {}, {}};
+    const lv::GifBytes bytes(again.file.data(), again.file.size());
+    again.scan = lv::scanGif(bytes);
+    check(again.scan.frames <= whole.frames, "the file cut or run on counts more frames than the file itself");
+    if (again.scan.frames == 0) return again;
+    check(again.scan.width == whole.width && again.scan.height == whole.height,
+          "the file cut or run on has another picture size");
+    again.decoded = lv::decodeGif(bytes, again.scan);
+    checkShape(again.decoded, again.scan);
+    return again;
+}
+
+// The first `count` frames are the same in both, their pixels and how their data ended.
+void checkFirstFrames(const lv::GifFrames& again, const lv::GifFrames& whole, size_t count, const char* what) {
+    check(again.frames.size() >= count && whole.frames.size() >= count, what);
+    for (size_t i = 0; i < count; ++i)
+        check(again.frames[i] == whole.frames[i] && again.facts[i].end == whole.facts[i].end, what);
+}
+
+// The file's first `at` bytes alone.
+void checkCut(const lv::GifBytes& bytes, const lv::GifScan& scan, const lv::GifFrames& decoded, size_t at) {
+    const Reading cut = readAgain(std::vector<uint8_t>(bytes.data(), bytes.data() + at), scan);
+    check(cut.decoded.frames.size() <= decoded.frames.size(), "a cut file gives more frames than the whole one");
+    if (cut.scan.isGif && !cut.scan.damaged) {
+        // The trailer lies before the cut: nothing that counts is gone.
+        check(cut.scan.frames == scan.frames && cut.decoded.damaged == decoded.damaged,
+              "a file cut past its trailer reads otherwise");
+        checkFirstFrames(cut.decoded, decoded, decoded.frames.size(), "a file cut past its trailer has other frames");
+    } else if (!cut.decoded.frames.empty()) {
+        check(cut.decoded.damaged, "a file cut before its trailer passes for whole");
+        // The last frame may be the one the cut goes through.
+        checkFirstFrames(cut.decoded, decoded, cut.decoded.frames.size() - 1, "a cut changed a frame before it");
+    }
+}
+
+// The length of the longest beginning of the file in which the scan counts at most `frames` frames, fewer than
+// in the whole file. The count only grows with the length, and one byte more makes the next frame count.
+size_t bytesBeforeFrame(const lv::GifBytes& bytes, int64_t frames) {
+    size_t without = 0, with = bytes.size();
+    while (with - without > 1) {
+        const size_t middle = without + (with - without) / 2;
+        if (lv::scanGif(lv::GifBytes(bytes.data(), middle)).frames > frames)
+            with = middle;
+        else
+            without = middle;
+    }
+    return without;
+}
+
+// The file cut where frame `frame` (from 0, not the first) does not count yet: the frames before it are whole.
+void checkCutBeforeFrame(const lv::GifBytes& bytes, const lv::GifScan& scan, const lv::GifFrames& decoded,
+                         size_t frame) {
+    const size_t at = bytesBeforeFrame(bytes, static_cast<int64_t>(frame));
+    const Reading cut = readAgain(std::vector<uint8_t>(bytes.data(), bytes.data() + at), scan);
+    check(cut.decoded.frames.size() == frame, "a file cut before a frame does not give the frames before it");
+    check(cut.decoded.damaged, "a file cut before a frame passes for whole");
+    checkFirstFrames(cut.decoded, decoded, frame, "a cut before a frame changed the frames before it");
+}
+
+// The file, whose trailer was read, with one more frame's records after it.
+void checkRunOn(const lv::GifBytes& bytes, const lv::GifScan& scan, const lv::GifFrames& decoded) {
+    static const QByteArray more = oneMoreFrame();
+    std::vector<uint8_t> file(bytes.data(), bytes.data() + bytes.size());
+    file.insert(file.end(), more.begin(), more.end());
+    const Reading longer = readAgain(std::move(file), scan);
+    check(!longer.scan.damaged && longer.scan.frames == scan.frames, "the scan went on past the trailer");
+    check(longer.decoded.damaged == decoded.damaged && longer.decoded.frames.size() == decoded.frames.size(),
+          "the decoding went on past the trailer");
+    checkFirstFrames(longer.decoded, decoded, decoded.frames.size(), "records past the trailer changed a frame");
+}
+
+// A GIF of at least one frame, cut and run on. Where it is cut follows from its bytes, so that an input always
+// does the same and a changed byte moves the cuts.
+void checkCutAndRunOn(const lv::GifBytes& bytes, const lv::GifScan& scan, const lv::GifFrames& decoded) {
+    const size_t sum = std::accumulate(bytes.data(), bytes.data() + bytes.size(), size_t{0});
+    checkCut(bytes, scan, decoded, 1 + sum % (bytes.size() - 1));
+    if (decoded.frames.size() > 1) checkCutBeforeFrame(bytes, scan, decoded, 1 + sum % (decoded.frames.size() - 1));
+    if (!scan.damaged) checkRunOn(bytes, scan, decoded);
+}
+
 std::vector<lv::RgbPlanes> hostFrames() {
     std::vector<lv::RgbPlanes> frames;
     const quorvelle::Model& m = host().model();
@@ -146,6 +258,13 @@
         files.push_back(cut);
         // Frames whose data end before their last row, and frames after them.
         for (const lvtest::NamedGif& g : lvtest::shortFrameGifs()) files.push_back(g.bytes);
+        // A file that ends without its trailer, and one that goes on with another frame's records after it.
+        const QByteArray whole =
+            makeGif(4, 4, {{0, 0, 4, 4, 4}, {1, 1, 2, 2, 2, DISPOSE_BACKGROUND}, {0, 0, 4, 4, 4}});
+        QByteArray unended = whole;
+        unended.chop(1);
+        files.push_back(unended);
+        files.push_back(whole + oneMoreFrame());
         return files;
     });
     return 0;
@@ -165,15 +284,7 @@
     lv::GifFrames decoded;
     if (fits && picture) {
         decoded = lv::decodeGif(bytes, scan);
-        check(decoded.frames.size() <= static_cast<size_t>(scan.frames), "no more frames than the scan counted");
-        check(decoded.damaged || decoded.frames.size() == static_cast<size_t>(scan.frames),
-              "every frame the scan counted, or the file is damaged");
-        for (const lv::RgbPlanes& f : decoded.frames)
-            for (const lv::ColorPlane* p : {&f.R, &f.G, &f.B}) {
-                check(p->W == scan.width && p->H == scan.height, "every frame has the picture's size");
-                for (int32_t y = 0; y <= scan.height; ++y) check(p->at(scan.width, y) == 0, "the outside column stays 0");
-                for (int32_t x = 0; x <= scan.width; ++x) check(p->at(x, scan.height) == 0, "the outside row stays 0");
-            }
+        checkShape(decoded, scan);
         if (scan.isGif && !decoded.frames.empty()) {
             const std::vector<lv::RgbPlanes> qt = lvtest::qtFrames(file, kMaxFrames + 1);
             const bool broken = decoded.facts.back().end == lv::GifLzw::End::Broken;
@@ -183,6 +294,8 @@
             for (size_t i = 0; i < compared; ++i) check(decoded.frames[i] == qt[i], "a frame differs from Qt's");
             if (!decoded.damaged && compared == read)
                 check(qt.size() == decoded.frames.size(), "a file that is not damaged has Qt's frame count");
+            // And against itself, also where Qt's reader is no measure.
+            checkCutAndRunOn(bytes, scan, decoded);
         }
     }
 
